When a teacher's list file opens but cannot be read through to its end, for example because a stick is pulled out or a network share drops, readListFile treats whatever arrived as the whole file. A list can then be taken in with words missing, or a good file can be judged by a fragment or by nothing.

Such a file should be refused, with one remark about the whole file saying it could not be read to its end: in Japanese with the file name, in English with the path. A warning should go to the log. Files that read completely must behave as before.

readListFile compares file.size() with kLargestListFile and then hands the result of file.read(kLargestListFile + 1) straight to readListBytes. Nothing looks at whether that read succeeded. QIODevice::read in the form that returns a QByteArray has no separate failure value: a read that fails at once gives an empty array, and a read that breaks off later can give the bytes that arrived before the failure. In both cases readListBytes receives an ordinary QByteArray and has no means of telling that the file held more.

The partial case is the worse one. Take a CSV file of 600 bytes on a share that drops after 300 bytes. Under the present lines the size check passes, read returns 300 bytes, and readListBytes judges those 300 bytes as the complete file. If the break falls at a row's end, the remaining rows probably form a perfectly valid shorter list, and the teacher gets half of the words without any remark. If it falls inside a row, the complaint is probably about a word that is correct in the teacher's file.

When the same file fails on the first read, bytes is empty and the list is most likely refused as an empty file. That is a refusal, but for a false reason: the teacher goes looking for a fault in the sheet when the fault is in the drive or the connection. Both cases have the same cause, so I want one check that covers them, placed where the file is still at hand.

That place is readListFile, not readListBytes. The latter takes only bytes, a name and programDir, and the tests and the fuzz checks call it directly with bytes that never came from a file, so it has no size to compare against. I keep its signature and its work as they are. A small helper next to refusedWith, readToEnd, does the reading and answers whether the whole file came in. readListFile turns a false answer into a refusal in the same form as the one for a file that cannot be opened.

Looking at file.error() alone is tempting, but I do not want to depend on it. When a read delivers some bytes and then fails, the device may report just the short count and leave the error unset. So readToEnd also requires bytes.size() to be at least the size that was checked. For the 600-byte example, 300 >= 600 is false and the list is refused whatever error() says. The count alone is not enough either, because a special file can report size 0 and still fail to read, and there only error() shows the failure.

The comparison has to be "at least" and not "equal". A file that grows after its size was checked gives more bytes than size, and the deliberate request for one byte past the limit exists so that readListBytes can refuse such a file as too large. To keep that working, file.size() is called once, stored in size, and used for both the limit and the count. Since size is then never above kLargestListFile, a file that outgrows the limit still passes the count and reaches readListBytes. A truly empty file gives 0 >= 0 with no error, so it also goes on as today. A file that shrinks between the check and the read is refused, which is right, because it is probably just being rewritten.

The warning carries both counts as well as errorString(), because errorString() has nothing useful to say when the read merely came up short. ListImporter stores the ReadList it gets from readListFile, and a refused list is a result it already has to handle, so the callers need no change. The comment at the top of the file describes what readListFile does, so it should mention the new refusal.

A test should pin that an ordinary file, a zero-byte file and a file of exactly kLargestListFile bytes are not refused as unreadable. The failing read is harder to provoke portably. On Linux, a special file that opens but refuses reads from its start could serve, and the test should then expect a single problem with row 0 whose English text says the path cannot be read to its end. The short count without an error would need a file that changes during the call, so I leave that to review of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a sheet already read from a teacher's file into a checked word list, or a list with
- * reasons for refusing it. readListFile opens the file and checks its size, readListBytes checks
- * the size again and has the sheet read, and checkSheet finds the two columns, a title, and each
- * word row. Remarks about the whole file carry row 0. The rules' faults are sorted into problems,
- * which refuse the list, and sense clashes, which do not. refusalMessage and fitTitle only format
- * what a ReadList or a title already holds.
+ * reasons for refusing it. readListFile opens the file, checks its size and refuses it when it
+ * cannot be read to its end, readListBytes checks the size again and has the sheet read, and
+ * checkSheet finds the two columns, a title, and each word row. Remarks about the whole file
+ * carry row 0. The rules' faults are sorted into problems, which refuse the list, and sense
+ * clashes, which do not. refusalMessage and fitTitle only format what a ReadList or a title
+ * already holds.
  */
 #include "lists/ListReader.h"
 
@@ -29,6 +30,18 @@
     list.fileName = fileName;
     list.problems.push_back(std::move(problem));
     return list;
+}
+
+// Reads the open file into bytes; false when it could not be read to its end. A read that breaks
+// off may give the first part of the file without reporting an error, and that part can look like
+// a complete, shorter list. So the bytes are also counted against size, the file's size as it was
+// checked before reading.
+bool readToEnd(QFile &file, qint64 size, QByteArray &bytes)
+{
+    // Reading one byte past the limit lets readListBytes refuse a file that grew after its size
+    // was checked.
+    bytes = file.read(kLargestListFile + 1);
+    return file.error() == QFileDevice::NoError && bytes.size() >= size;
 }
 
 // The rows a remark about the whole file names: the first few, in Japanese
@@ -224,14 +237,23 @@
         return refusedWith(fileName, fileProblem(QStringLiteral("ファイル「%1」を開けません。").arg(fileName),
                                                  QStringLiteral("cannot open %1").arg(path)));
     }
-    if (file.size() > kLargestListFile)
+    const qint64 size = file.size();
+    if (size > kLargestListFile)
         return refusedWith(
             fileName,
             fileProblem(QStringLiteral("ファイルが大きすぎます（%1 MB まで）。").arg(kLargestListFile / (1024 * 1024)),
                         QStringLiteral("the file is larger than %1 MB").arg(kLargestListFile / (1024 * 1024))));
-    // Reading one byte past the limit lets readListBytes refuse a file that grew after its size
-    // was checked.
-    return readListBytes(file.read(kLargestListFile + 1), fileName, programDir);
+    QByteArray bytes;
+    if (!readToEnd(file, size, bytes)) {
+        // The counts are logged too, because a read that only came up short leaves no reason in
+        // errorString.
+        qCWarning(lcLists) << "cannot read the list" << path << "to its end:" << bytes.size() << "of" << size
+                           << "bytes:" << file.errorString();
+        return refusedWith(fileName,
+                           fileProblem(QStringLiteral("ファイル「%1」を最後まで読めません。").arg(fileName),
+                                       QStringLiteral("cannot read %1 to its end").arg(path)));
+    }
+    return readListBytes(bytes, fileName, programDir);
 }
 
 QString refusalMessage(const ReadList &list)
